Read Device Identification (function 2B, MEI type 0E) has a fixed, public layout, yet the MODBUS framer finds the end of these frames by CRC alone. A damaged request or reply is therefore lost among the unframed bytes, a sound one is held until something shows its end, and a repeated request can be reported as a reply. Tell these frames by their layout: the right role, given out once complete, and marked as having a wrong CRC when damaged and their end is certain. An adapter's pause inside a reply must not cut it. Other uses of 2B stay as they are.

The framer finds a frame's end by asking for the lengths a function allows and checking the CRC at each. `candidatesAt` gets those lengths from `modbusRequestLengths` and `modbusReplyLengths`. The table behind them does not know function 2B: `modbus_lengths.h` names the encapsulated interface as a function in use, but apart from those whose layout it knows. So a 2B frame has `c.scan` set and probably no readings at all, and it is recognised only when some length happens to end in a sound CRC.

That costs three things. The first is damaged frames. The wrong-CRC branch in `process` runs only under `c.plausible && !c.scan`, so a 2B frame with one flipped bit can never be given out with `CheckVerdict::Wrong`. Its bytes end up unframed, and someone reading the capture sees noise where there was a request or a reply.

The second is the role. `c.scanRole` comes from whichever role is added first, and that is `FrameRole::Reply` whenever the address and function match the waiting request. If a master repeats an unanswered identification request before the reply time-out passes, the repeat is taken for the reply. In the opposite case, a reply heard without its request is added as `FrameRole::Request` first and is reported as a request.

The third is delay. A scanned length counts only where a frame surely ends, as the comment in `soundFrameAt` says, because noise would otherwise produce frames. A reading with a known length needs no such proof: the loop just above that comment returns it as soon as its bytes are there and the CRC checks out.

For MEI type 0E the layout is public and simple. Both directions start with address, function, MEI type and a read code from 1 to 4. The request then has one object id and the CRC, so it is always 7 bytes. The reply has conformity level, more follows, next object id and an object count at index 7, followed by that many objects, each an id, a length and a value, and then the CRC. Walking the list gives the exact length.

The shared length table would be the natural home for this, but the framer needs more than lengths here. It also has to keep the CRC scan as a fallback and treat silences differently, so I keep the layout next to the code that depends on both. The new helpers return the same `FrameLengths` the table returns, and `add` does not need to know where the lengths came from. If the table learns this function later, the helpers can move there almost unchanged.

I keep `unknown` set in both helpers on purpose. Some device may send a reply whose object count does not match its list, with a perfectly good CRC. Today the scan finds such a frame, and it should still do so. With the flag set, the layout's lengths are tried first and the scan remains behind them, with the same `scanRole` order as before. A 2B frame with another MEI type or a read code outside 1 to 4 does not pass `mayIdentifyDevice`, so it goes to the table exactly as now.

Because `c.scan` stays true, `process` needs another way to know that these lengths can be trusted for a wrong-CRC verdict. That is `lengthsTell`, which holds when there is no scan or when the front may be an identification frame. It replaces `!c.scan` both in the wrong-CRC branch and in `mayBeWrongCrc`. The second place matters for a full-length reply of 256 bytes with a bad CRC: the `limit < kLongestModbusFrame` condition no longer makes it wait, so the `r.length == size` test has to.

The delicate part is the silence. The framer's stated rule is that adapters delivering bytes in bursts make silences that are not on the line. `boundaryAt` probably accepts a measured gap on its own, which I take from how the other functions rely on it. Suppose a sound identification reply arrives as 7 bytes, a pause, then more. The request's length is also 7, so the gap would sit exactly where a request would end, and the start of a good reply would be given out as a damaged request. Today the scan flag protects 2B from that, and I must not lose this protection.

So `endsAt` is stricter for identification frames. It accepts an end only at `limit` when `closed` is true, or where `knownSoundFrameAt` finds a sound frame starting. `limit` is moved to a silence only if a sound frame follows it, so a real next frame still proves the end, while a bare pause proves nothing. The price is that a damaged frame followed by a silence and then only garbage stays unframed, as it does now. I prefer that to cutting a sound reply in two. For all other functions `endsAt` calls `boundaryAt` with the same arguments as before.

Take a reply of 01 2B 0E 01 01 00 00 01 00 03 41 42 43 plus two CRC bytes, with its request waiting. The count at index 7 is 1, the object starts at index 8 and its length byte is 3, so the list ends at 13 and the frame is 15 bytes long. If 42 arrives as 43, the CRC fails. Under the present lines the scan flag skips the wrong-CRC branch and, once the line is silent, the bytes become unframed. Under the new lines the reply reading is 15, equal to `limit` with `closed` true, so it is given out as a reply with `CheckVerdict::Wrong`, provided no sound frame begins inside it.

Now take the request 01 2B 0E 01 00 plus CRC, sent again while the first is still waiting. At present the scan labels the repeat a reply. With the layout, the reply helper asks for more bytes because index 7 has not been heard, while the request reading of 7 has all its bytes and a sound CRC. The frame is therefore a request, and it comes out without waiting for whatever follows.

The list walk needs care at its limits. It must not read an object's length byte before it is there, so it sets `needMore` when the id and length are not both heard. It also stops, without giving a length, as soon as an object's head and the CRC could not fit into `kLongestModbusFrame`, or when the finished list would exceed it. An absurd count therefore cannot keep bytes waiting forever. I do not check the conformity level or the more-follows byte, because a reply damaged in exactly those bytes should still be reported as a damaged reply.

Tests should pin the two examples above, a reply with no request heard, and a damaged request followed by a sound frame both with and without measured gaps. The most important one is the reply split by a pause after its seventh byte, which must come out whole and right. Another should feed a reply whose count disagrees with its list but whose CRC is sound, and expect the scan to find it still. A frame with a different MEI type should behave as before, held until its end is shown.

@@ -13,6 +13,64 @@
 constexpr int kExceptionFlag = 0x80;
 constexpr int kLastAddress = 247;
 constexpr int kLastExceptionCode = 0x0B;
+
+// Read Device Identification: the encapsulated interface (2B) with MEI type
+// 0E. Request and reply begin alike: address, function, MEI type, read code
+// (1 to 4). A request goes on with an object id and the CRC; a reply with
+// its conformity level, "more follows", the next object id and the number
+// of objects, then each object (id, length, value) and the CRC.
+constexpr int kEncapsulatedInterface = 0x2B;
+constexpr int kDeviceIdentification = 0x0E;
+constexpr int kLastReadCode = 4;
+constexpr std::size_t kIdentificationRequestLength = 7;
+constexpr std::size_t kObjectCountAt = 7;
+constexpr std::size_t kFirstObjectAt = 8;
+constexpr std::size_t kObjectHeadLength = 2; // id and length
+constexpr std::size_t kCrcLength = 2;
+
+int byteOf(std::string_view bytes, std::size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// Do the bytes, as far as heard, begin a Read Device Identification frame?
+bool mayIdentifyDevice(std::string_view head) {
+    if (head.size() < 2 || byteOf(head, 1) != kEncapsulatedInterface) return false;
+    if (head.size() > 2 && byteOf(head, 2) != kDeviceIdentification) return false;
+    if (head.size() <= 3) return true;
+    const int code = byteOf(head, 3);
+    return code >= 1 && code <= kLastReadCode;
+}
+
+// Both stay `unknown` too: a frame that does not keep to the layout is still
+// found by its CRC.
+FrameLengths identificationRequestLengths() {
+    FrameLengths lengths;
+    lengths.unknown = true;
+    lengths.values[lengths.count++] = kIdentificationRequestLength;
+    return lengths;
+}
+
+FrameLengths identificationReplyLengths(std::string_view head) {
+    FrameLengths lengths;
+    lengths.unknown = true;
+    if (head.size() <= kObjectCountAt) {
+        lengths.needMore = true;
+        return lengths;
+    }
+    std::size_t end = kFirstObjectAt;
+    for (int left = byteOf(head, kObjectCountAt); left > 0; --left) {
+        // More objects than a frame can hold: no length to give.
+        if (end + kObjectHeadLength + kCrcLength > kLongestModbusFrame) return lengths;
+        if (head.size() < end + kObjectHeadLength) {
+            lengths.needMore = true;
+            return lengths;
+        }
+        end += kObjectHeadLength + static_cast<std::size_t>(byteOf(head, end + 1));
+    }
+    if (end + kCrcLength <= kLongestModbusFrame)
+        lengths.values[lengths.count++] = end + kCrcLength;
+    return lengths;
+}
 
 bool answersRequest(const WaitingRequest& request, const HeardFrame& reply) {
     return request.address == reply.address &&
@@ -56,14 +114,25 @@
             c.scanRole = role;
         }
     };
+    // The table leaves all of 2B to the CRC; device identification has a
+    // layout of its own here.
+    const bool identifies = mayIdentifyDevice(head);
+    const auto addRequest = [&] {
+        add(identifies ? identificationRequestLengths() : modbusRequestLengths(head),
+            FrameRole::Request);
+    };
+    const auto addReply = [&] {
+        add(identifies ? identificationReplyLengths(head) : modbusReplyLengths(head),
+            FrameRole::Reply);
+    };
     if (function & kExceptionFlag) {
-        add(modbusReplyLengths(head), FrameRole::Reply);
+        addReply();
     } else if (replyExpected) {
-        add(modbusReplyLengths(head), FrameRole::Reply);
-        add(modbusRequestLengths(head), FrameRole::Request);
+        addReply();
+        addRequest();
     } else {
-        add(modbusRequestLengths(head), FrameRole::Request);
-        add(modbusReplyLengths(head), FrameRole::Reply);
+        addRequest();
+        addReply();
     }
     return c;
 }
@@ -118,7 +187,8 @@
         if (r.length <= rest.size() && modbusCrcChecksOut(rest.substr(0, r.length))) return r;
     }
     if (!c.scan) return std::nullopt;
-    // A function of unknown layout: a length whose CRC checks out, with
+    // A function of unknown layout, or a device identification that does not
+    // keep to its layout: a length whose CRC checks out, with
     // nothing of known layout inside, where a frame surely ends - a
     // boundary, or the next frame of the same module and function (its
     // reply). Noise is mostly of unknown functions: without the boundary
@@ -181,6 +251,17 @@
                 }
         }
         const Candidates c = candidatesAt(0);
+        // Can the lengths tell a frame whose CRC is wrong? Not where only
+        // the CRC finds the end; a device identification has both.
+        const bool identifies = mayIdentifyDevice(pending_.view());
+        const bool lengthsTell = !c.scan || identifies;
+        // A silence alone does not end a device identification: a reply that
+        // an adapter parts after seven bytes would pass for a request with a
+        // wrong CRC. The closed end or a sound frame right after it does.
+        const auto endsAt = [&](std::size_t at) {
+            if (!identifies) return boundaryAt(at, limit, closed);
+            return (closed && at == limit) || knownSoundFrameAt(at).has_value();
+        };
         bool taken = false;
         if (closed && limit < size) {
             if (const auto sound = soundFrameAt(0, limit, true)) {
@@ -190,12 +271,11 @@
         }
         // A frame with a wrong CRC: a length its function allows, a boundary
         // surely there, and, for a reply, the request it answers waiting.
-        if (c.plausible && !c.scan) {
+        if (c.plausible && lengthsTell) {
             for (std::size_t i = 0; i < c.count && !taken; ++i) {
                 const Reading& r = c.readings[i];
                 if (r.role == FrameRole::Reply && !answersWaiting(0)) continue;
-                if (r.length <= limit && boundaryAt(r.length, limit, closed) &&
-                    !soundFrameWithin(r.length)) {
+                if (r.length <= limit && endsAt(r.length) && !soundFrameWithin(r.length)) {
                     emit(r, CheckVerdict::Wrong, out);
                     taken = true;
                 }
@@ -208,7 +288,7 @@
             // Too short yet, or a wrong CRC whose boundary the next bytes
             // (or the silence after it) may show.
             const bool mayBeWrongCrc =
-                !c.scan && (r.role == FrameRole::Request || answersWaiting(0));
+                lengthsTell && (r.role == FrameRole::Request || answersWaiting(0));
             mayGrow = mayGrow || r.length > limit ||
                       (mayBeWrongCrc && (r.length == size || mayBecomeSoundAt(r.length)));
         }
